Variant names typed on the command line or in the developer menu are recognised only when they match the member name exactly, apart from case and surrounding spaces. So "dice-turbo", "Dice Turbo" and "classic fix time" are refused, although it is clear which variant is meant, and the user has to know where the underscore goes. Please accept hyphens, underscores and spaces between the words of a variant name, and accept the words run together as well. Unknown names and tournaments must still be refused, as must names that begin or end with a hyphen or underscore. Lobby and room names must stay as they are.

`onlineVariantNamed` turns a typed name into a `GameMode`. At present it trims the text, converts it to upper case and passes the result to `QMetaEnum::keyToValue`. That forgives case and outer spaces, but everything between the first and last character has to equal a member name. The function is used by the command line, the developer menu and the simulation tool, so its input is mostly text that a person types.

The member names are not consistent about word breaks. `DICE_TURBO` has an underscore, while `CLASSICFIXTIME` and `TWOGOTI` run their words together. Somebody who has just used `dice_turbo` will reasonably try `classic_fix_time`, and that fails. The enum names are part of the wire format, so I cannot make them more regular. The tolerance has to go into the reading of the name.

Take "dice-turbo" as an example. Today it becomes "DICE-TURBO", `keyToValue` finds no such key, `ok` is false and the caller gets `std::nullopt`. With the new lines, the typed text and the key `DICE_TURBO` are both reduced to "DICETURBO", they compare equal, and the caller gets `GameMode::DICE_TURBO`. In the same way, "classic fix time" gives nothing today and will give `GameMode::CLASSICFIXTIME`, because both sides become "CLASSICFIXTIME".

The obvious smaller step is to replace hyphens and spaces with underscores and keep `keyToValue`. That helps "dice-turbo", but it turns "classic fix time" into "CLASSIC_FIX_TIME", which is still not a key. Dropping the separators from the typed text alone fails the other way round, because "DICETURBO" is not a key either. The comparison only works if the same reduction is applied to both sides, so I walk over the keys of the enum and compare the reduced forms in `joinedName`.

I also considered a hand-written table of accepted spellings. It would state exactly where each word ends, but it would have to be extended for every new variant, and a forgotten entry would go unnoticed. Walking the `QMetaEnum` keeps the enum as the one source of names. The price is some looseness: the code does not know the word boundaries, so an odd text such as "tur-bo" is also read as `TURBO`. I accept that, since it cannot select a wrong variant: no two member names become equal once their underscores are dropped.

A separator at the edge of the name is a different matter, because it joins nothing. A text such as "-turbo" looks more like a mistyped option than a variant, and it is refused today. I keep refusing it by checking the first and last character after trimming. Since `trimmed` has already taken the outer whitespace away, only a hyphen or an underscore can trigger that check, and " turbo " still gives `TURBO`. The same condition tests for an empty text first, so `front` and `back` are never called on an empty string.

Tournaments need care, because the walk over the enum passes `TOURNAMENT` as well. The present code excludes it in two places, once in `onlineTableRecord` and once in `onlineVariantNamed`. I move that rule into `hasOnlineTable` and use it in both, so the names that can be typed and the variants that get a record cannot drift apart. The result of the record function does not change, since the helper makes the same comparison with `GameMode::TOURNAMENT`. "tournament" in any spelling still yields nothing.

The lobby and room names must not pick up the typed spelling, because the server or other players probably match on them. They are safe, since `onlineTableRecord` receives a `GameMode` and not a text, and builds `mode` through `nameOf`. A table chosen by typing "dice-turbo" for 2 players at 500 therefore gets the lobby name ONLINE_DICE_TURBO_2_500, underscore included. I put a short comment at that line, because with two forms of the name in one file somebody could otherwise be tempted to use the reduced one there.

For upper case I keep `QString::toUpper` on the whole text instead of converting character by character, so the case handling stays the same as now. Whitespace is recognised with `QChar::isSpace`, which also covers a tab between the words. The keys are few and a name is read once per command or menu action, so reducing each key again on every call is not worth caching.

A test should pin down that "dice-turbo", "Dice Turbo", "DICE_TURBO" and "diceturbo" all give `DICE_TURBO`, and that "classic fix time" and "CLASSICFIXTIME" both give `CLASSICFIXTIME`. It should check that plain "classic" still gives `CLASSIC` and not the longer variant, which holds because the reduced names are compared whole. On the refusing side it should cover an empty text, a text of spaces, "-turbo", "turbo_", "1goti" and "tournament". One more check on the record for `DICE_TURBO` would protect the underscore in its lobby and room names.

@@ -2,9 +2,13 @@
  * Builds the record a table is opened with from a lobby choice, a tournament's data or a table
  * just played. Online replays pass the same checks as lobby choices and can yield nothing, while a
  * tournament's values are copied as given.
+ *
+ * Also reads the variant names people type. Those may be spelled loosely; the lobby and room names
+ * built here always carry the member name of the variant.
  */
 #include "game/session/OnlineTableRecord.h"
 
+#include <QChar>
 #include <QMetaEnum>
 
 #include <cmath>
@@ -21,12 +25,36 @@
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
 }
 
+// Whether a variant is played at an online table of its own. A tournament's table is opened from
+// the tournament's data instead.
+bool hasOnlineTable(GameMode variant) { return variant != GameMode::TOURNAMENT; }
+
+// What may stand between the words of a typed variant name.
+bool isWordSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The name in upper case with its words run together: "dice-turbo", "Dice Turbo" and DICE_TURBO
+// all give DICETURBO. Only for comparing names, never for building one.
+QString joinedName(const QString &name)
+{
+    const QString upper = name.toUpper();
+    QString joined;
+    joined.reserve(upper.size());
+    for (const QChar c : upper) {
+        if (!isWordSeparator(c))
+            joined.append(c);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::optional<TableInfoModel> onlineTableRecord(GameMode variant, double bet, int players, PinColor color)
 {
     // NaN fails every ordering comparison, so bet < 0 alone would let it through into the names.
-    if (variant == GameMode::TOURNAMENT || players < 2 || players > 4 || !std::isfinite(bet) || bet < 0)
+    if (!hasOnlineTable(variant) || players < 2 || players > 4 || !std::isfinite(bet) || bet < 0)
         return std::nullopt;
     TableInfoModel table;
     table.gameType = GameType::ONLINE;
@@ -35,6 +63,7 @@
     table.MaxPlayer = players;
     table.BetAmount = bet;
     const QString type = nameOf(table.gameType);
+    // The member name, however the variant was typed: DICE_TURBO keeps its underscore.
     const QString mode = nameOf(variant);
     // TURBO for 2 players at 500 gives lobby ONLINE_TURBO_2_500 and room ONLINE_TURBO_500; the
     // room name leaves out the player count.
@@ -79,12 +108,21 @@
 
 std::optional<GameMode> onlineVariantNamed(const QString &name)
 {
-    bool ok = false;
-    // Case and surrounding spaces do not matter: turbo matches TURBO.
-    const int value = QMetaEnum::fromType<GameMode>().keyToValue(name.trimmed().toUpper().toLatin1().constData(), &ok);
-    if (!ok || GameMode(value) == GameMode::TOURNAMENT)
+    // Surrounding spaces do not matter, but a hyphen or underscore at either end joins nothing:
+    // "-turbo" and "turbo_" are not names.
+    const QString typed = name.trimmed();
+    if (typed.isEmpty() || isWordSeparator(typed.front()) || isWordSeparator(typed.back()))
         return std::nullopt;
-    return GameMode(value);
+    // The member names differ in how they join their words (DICE_TURBO, CLASSICFIXTIME), so both
+    // sides are compared with the words run together.
+    const QString wanted = joinedName(typed);
+    const QMetaEnum variants = QMetaEnum::fromType<GameMode>();
+    for (int i = 0; i < variants.keyCount(); ++i) {
+        const GameMode variant = GameMode(variants.value(i));
+        if (hasOnlineTable(variant) && joinedName(QString::fromLatin1(variants.key(i))) == wanted)
+            return variant;
+    }
+    return std::nullopt;
 }
 
 } // namespace ludo
